When the manual is printed, its pages break purely at the page height. A heading can therefore end up as the last line of one page while the text it introduces starts on the next, which makes the paper copy awkward to read. A bold paragraph that would be cut off from its text this way should move to the next page together with any bold paragraphs that follow it. This should leave no more than about a quarter of a page blank, and an extra page is acceptable. The document open in the editor must not change.

The printed manual is a clone of the document that gets a page size, and `pageCount` then says how many pages to produce. In `manualPages` the only thing that influences where a page ends is `setPageSize(body * kPointsPerMm)`, which gives a page of about 481.9 × 728.5 points. The layout fills each page with lines until the next line does not fit. It has no notion of a heading belonging to the paragraph below it, so a chapter title may well be the last line on a sheet.

Take a heading whose first line has its middle at 715 points, followed by a text paragraph that no longer fits on the page, so that the middle of its first line lies at about 740. With a page height of 728.5, the heading is on the first page and the text on the second. Today that is exactly how it prints. What I want is a page break before the heading, so that both land on the second page and the first page ends slightly earlier.

The first question is what counts as a heading. The RTF module keeps paragraphs with their alignment and character formats such as font, size and bold, but its description mentions no heading level. I therefore look at the text itself: a paragraph is a heading when all its readable text is bold. Fragments that hold only spaces are ignored, because a plain space after a bold title should not disqualify it. A paragraph with one bold word in a plain sentence is ordinary text. A warning set wholly in bold does count as a heading, which I accept, since keeping it with what follows does little harm.

Headings often come in groups: a chapter title, an empty line, then a section title. If I looked only at neighbouring paragraphs, I would keep the section title with its text and leave the chapter title behind. So I remember the first heading since the last ordinary text, skip blank paragraphs, and decide only when the next ordinary text turns up. If a break is needed, it goes before that first heading and the whole group moves. Headings at the very end of the document have no text after them, so nothing happens to them.

Moving a group has a price, namely blank space at the bottom of the page it leaves. A long list of bold lines could otherwise push most of a page over, and a group longer than a page could not be kept together anyway. I limit the move to groups where the distance from the first heading to the text is at most a quarter of the page height, about 182 points. In the example the distance is 25 points, so the heading moves. A bold run that starts at 400 with its text at 740 has a distance of 340, so it stays where it is, just as today.

That same limit removes a second worry. A break before a heading that already stands at the top of a page, or before the first paragraph of the document, could produce an empty page. When the heading and its text are on different pages and at most a quarter page apart, the heading must be in the last quarter of its page, so it cannot be at the top. I need no separate check for that case.

Measuring positions needs some care. When the first line of a paragraph does not fit on a page, Qt moves the line but, as far as I know, leaves the position of the paragraph itself at the old spot. Comparing paragraph tops would then put the text on the same page as the heading and miss precisely the case I care about. I therefore add the offset of the first line to the top from `blockBoundingRect`. I also take the middle of that line instead of its top, because the layout rounds its coordinates and a line right at a page edge could otherwise be assigned to the neighbouring page.

The order of those two reads matters as well. Qt may lay out a long document lazily, and `blockBoundingRect` makes sure that the layout has reached the paragraph before I ask for its first line. I keep them in separate statements, since C++ does not fix the order in which the operands of an addition are evaluated. It also keeps later positions correct after a break has been set, because the walk goes forward and measures each paragraph only when it gets there.

For the move itself I use the block format's page break policy, `PageBreak_AlwaysBefore`. The alternative is to shift the bands that the render callbacks draw, so that a page could end early. That would require page-specific offsets, and the callbacks would no longer match `pageCount`. With a break in the layout, every page is still one full page height and the loop over `pageCount` can stay as it is.

The call has to sit between `setPageSize` and that loop. Without a page size there are no pages to compare, and a moved heading can raise the number of pages by one, so the counting must come afterwards. One forward pass is enough, because a break only affects what comes after it, and the paragraphs before it have already been settled.

The breaks are written into the clone, never into the document the caller passes in. That matters because the help window hands over its editor's own document and also saves that document; a break set there would be a change the user did not make. The print command goes through `manualPages` too, so both ways of printing get the same pages without any change on their side.

A test should fill most of a page with plain paragraphs, add a bold one and then a plain one, and vary the filling until the two would be split. It should then check that no page ends with the bold line. Further cases are two bold paragraphs with an empty one between them, a bold run longer than a quarter page that stays put, and a document that starts with a heading and gets no blank first page. Finally, the block formats of the original document should be the same before and after the call. Exact page counts are better left out, since they depend on the installed fonts.

@@ -2,6 +2,7 @@
  * Finds, loads, saves and paginates the program's manual. The installed file and the user's copy
  * are two separate paths: reading prefers the user's copy once it exists, and saving writes only
  * that copy. For printing, a clone of the document is laid out in points and cut into A4 pages.
+ * A heading that would end a page while its text starts the next one moves to that next page.
  * Each page's drawing callback shares that clone, so the pages can be drawn after manualPages
  * returns and stay the same when the caller's document changes.
  */
@@ -15,10 +16,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextLayout>
 #include <memory>
 
 namespace help {
@@ -31,6 +37,9 @@
 constexpr double kMargin = 20.0;    // mm
 // The unit the printed document is laid out in: points, so its fonts keep their sizes.
 constexpr double kPointsPerMm = 72.0 / 25.4;
+// The largest distance between a heading and its text, as a share of the page height, at which
+// the heading still moves to the page of its text. It limits the blank space the move leaves.
+constexpr double kMaxBlankShare = 0.25;
 
 // A copy of the document laid out on a device of 72 dots per inch, so that one unit of its
 // layout is one point whatever screen or printer the program runs with.
@@ -51,6 +60,68 @@
         document->documentLayout()->setPaintDevice(&device);
     }
 };
+
+// Whether the paragraph holds nothing to read, like the empty line between a heading and its text.
+bool isBlank(const QTextBlock& block) {
+    return block.text().trimmed().isEmpty();
+}
+
+// Whether a paragraph that is not blank is a heading: all its readable text is bold. Spaces in
+// another weight do not count, because nobody sees the difference.
+bool isHeading(const QTextBlock& block) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.text().trimmed().isEmpty() &&
+            fragment.charFormat().fontWeight() < QFont::Bold) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The height in the continuous layout of the middle of the paragraph's first line. The line is
+// measured and not the paragraph, because a first line that does not fit on a page moves to the
+// next one by itself. Its middle is taken so that rounding at a page's edge does not matter.
+double firstLineMiddle(const QTextDocument& document, const QTextBlock& block) {
+    // Asked for first: it completes the layout up to this paragraph, so that the line exists.
+    const double top = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineAt(0);
+    return top + line.y() + line.height() / 2;
+}
+
+// Puts a page break before headings that the page height separates from the text they introduce.
+// Headings that follow each other, with or without blank paragraphs between them, move together.
+// The document must have its page size already.
+void keepHeadingsWithText(QTextDocument& document) {
+    const double pageHeight = document.pageSize().height();
+    // The first heading since the last text, invalid when there is none, and its height.
+    QTextBlock heading;
+    double headingAt = 0.0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (isBlank(block)) {
+            continue;
+        }
+        const double at = firstLineMiddle(document, block);
+        if (isHeading(block)) {
+            if (!heading.isValid()) {
+                heading = block;
+                headingAt = at;
+            }
+            continue;
+        }
+        const bool apart =
+            static_cast<int>(headingAt / pageHeight) != static_cast<int>(at / pageHeight);
+        // Within this distance the heading lies low on its page, so the break never leaves an
+        // empty page behind.
+        if (heading.isValid() && apart && at - headingAt <= kMaxBlankShare * pageHeight) {
+            QTextBlockFormat breakBefore;
+            breakBefore.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            QTextCursor cursor(heading);
+            cursor.mergeBlockFormat(breakBefore);
+        }
+        heading = QTextBlock();
+    }
+}
 
 } // namespace
 
@@ -129,6 +200,9 @@
     // In points the page is about 481.9 × 728.5. The document breaks into pages at that height,
     // and pageCount below counts them.
     laidOut->document->setPageSize(body * kPointsPerMm);
+    // Done before the pages are counted, because a heading that moves can add a page. Only the
+    // clone gets the page breaks.
+    keepHeadingsWithText(*laidOut->document);
     std::vector<report::Page> pages;
     for (int index = 0; index < laidOut->document->pageCount(); ++index) {
         report::Page page;
